When a host call has no binding in its twin file, the layout test names the C# file and the call, but not where in that file the call is declared. With get and set accessors, nested classes and long declaration files, the reader has to search for it. The failure should give the line number as well, in the usual file:line form. The reading of the declarations also has no cases of its own, although the whole check rests on it. Cover methods, property accessors, nested types, commented-out declarations and calls outside any class, with their lines.

The binding check collects the host calls that each C# file declares and looks for every one of them in a twin file of bindings. When one is missing, it records the file name, the call as Class::Method and the twin it looked in. The place of the declaration is absent, because declaredHostCalls returns plain strings and the position is gone by the time the message is built.

For a method that costs only a text search, but for a property it is more awkward. The reader of the declarations turns one extern property into names such as get_Width and set_Width, and neither of those needs to occur in the C# source. Someone who copies the name from the failure and searches for it finds nothing, and then has to work out that the prefix was made up by the test. A nested class adds another small obstacle, since the owner's name and the method's name stand on different lines.

The information is cheap to keep. declaredHostCalls already goes through the source one line at a time with std::getline, so a counter in that loop knows the position of every declaration. I want it to travel with the name, so the function returns a small HostCall struct with a name and a line in place of a bare string. The counter starts at 0 and goes up first thing in the loop body, so the first line of a file is line 1, as editors count.

The position of that increment matters. The first statement in the loop skips blank lines with continue, so a counter placed after it would count only lines with something on them and drift further off with every blank line. Such an error is easy to make and hard to notice, because the message would still look plausible. That is why one of my samples has a blank line above its declarations.

I considered folding the line into the string that the function returns, for instance as a prefix. That would leave the return type alone, but the same string is used to build the text searched for in the twin file, so the prefix would have to be cut off again before the search. I also considered searching the C# file for the declaration only when a call turns out to be unbound. That repeats the reading in a second form and has the accessor problem again, since get_Width has to be mapped back to Width. A struct with two members is simpler than either.

The second half of the need is that the reader itself is checked only indirectly. The check asserts that more than 150 calls are found, which catches a reader that breaks down altogether, but not one that gives a call to the wrong class or skips a few. A wrong owner would surface as a puzzling unbound call, and a skipped declaration would not surface at all as long as the total stays above 150. With line numbers in the result there is one more thing to get wrong, so I want direct cases.

For that, the function has to be callable without a file on disk. It currently takes a path and calls readAll itself. I let it take the source text, and the binding check passes readAll(entry.path()) instead. The files are read as before, and the samples can sit in the test as raw strings. Writing temporary files for each case would also work, but it brings in directories and cleanup for no gain.

As an example, take a file Panel.cs whose second line opens class Panel, whose third line is blank, and whose fifth line declares an extern property Width with get and set. Today the function yields Panel::get_Width and Panel::set_Width for that line. If the getter is unbound and the twin is panel.cpp, the message is "Panel.cs: Panel::get_Width (looked in panel.cpp)". Afterwards both results carry line 5, and the message is "Panel.cs:5: Panel::get_Width (looked in panel.cpp)". Many editors and terminals turn that form into a link.

What counts as bound does not change. The text looked for in the twin is still the quoted name between the same brackets, now taken from c.name, and the line plays no part in the comparison. The count of calls is also the same, because each place that pushed one string now pushes one HostCall. So the check passes or fails for the same sources as before, and only the wording of a failure differs.

The samples pin down the decisions in the loop. The first has a method, a property with both accessors and a property with only get, so it shows that two results can share a line and that a missing set is not invented. The second puts a struct inside a class and declares one call in each: Deep on line 3 belongs to Inner, while Shallow on line 5 is indented as far as Inner itself, so Inner is popped and the owner is Outer.

The third sample covers what must not count, and the fallback owner. A call above any class gets "?" as its owner, which is what the code does when the open list is empty. A declaration behind // is cut away before the search for InternalCall, and an extern with a different attribute fails that search. Neither gives a result, but both still take up a line, so the call after them has to report line 5.

To compare results I add a small helper that writes each call as its line, a colon and its name. GoogleTest prints vectors of strings readably, whereas a HostCall without a printer would probably appear as raw bytes when a comparison fails. It also keeps the expected values short enough to check against the sample by eye.

@@ -86,13 +86,21 @@
     return std::nullopt;
 }
 
-// "Class::Method" of every internal call the file declares; the class is the nearest enclosing
-// class or struct (the nearest one above it, indented less).
-std::vector<std::string> declaredHostCalls(const fs::path& file) {
+// One declared internal call.
+struct HostCall {
+    std::string name;  // "Class::Method"
+    std::size_t line;  // where it is declared, counted from 1
+};
+
+// Every internal call the C# source declares; the class is the nearest enclosing class or
+// struct (the nearest one above it, indented less).
+std::vector<HostCall> declaredHostCalls(const std::string& source) {
     std::vector<std::pair<std::size_t, std::string>> open;  // indentation, class name
-    std::vector<std::string> calls;
-    std::istringstream in(readAll(file));
+    std::vector<HostCall> calls;
+    std::istringstream in(source);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // blank lines count too
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         std::size_t indent = indentOf(line);
         std::string code = line.substr(0, line.find("//"));
@@ -103,16 +111,62 @@
             const std::string owner = open.empty() ? std::string("?") : open.back().second;
             for (const char* accessor : {"get", "set"})
                 if (code.find(std::string(accessor) + ";") != std::string::npos)
-                    calls.push_back(owner + "::" + accessor + "_" + *name);
+                    calls.push_back({owner + "::" + accessor + "_" + *name, number});
         } else if (internal && (name = externName(code, '('))) {
             while (!open.empty() && open.back().first >= indent) open.pop_back();
-            calls.push_back((open.empty() ? std::string("?") : open.back().second) + "::" + *name);
+            calls.push_back({(open.empty() ? std::string("?") : open.back().second) + "::" + *name, number});
         } else if ((name = typeName(code))) {
             while (!open.empty() && open.back().first >= indent) open.pop_back();
             open.emplace_back(indent, *name);
         }
     }
     return calls;
+}
+
+// "line: Class::Method" of every internal call the source declares, to compare and print as text.
+std::vector<std::string> numberedHostCalls(const std::string& source) {
+    std::vector<std::string> out;
+    for (const auto& c : declaredHostCalls(source)) out.push_back(std::to_string(c.line) + ": " + c.name);
+    return out;
+}
+
+TEST(BindingLayout, MethodsAndAccessorsAreReadWithTheirLines) {
+    const std::string source = R"cs(namespace Api {
+    public static class Panel {
+
+        [MethodImpl(MethodImplOptions.InternalCall)] static extern void Show(int id);
+        static extern int Width { [MethodImpl(MethodImplOptions.InternalCall)] get; set; }
+        static extern int Height { [MethodImpl(MethodImplOptions.InternalCall)] get; }
+    }
+}
+)cs";
+    const std::vector<std::string> expected = {"4: Panel::Show", "5: Panel::get_Width", "5: Panel::set_Width",
+                                               "6: Panel::get_Height"};
+    EXPECT_EQ(numberedHostCalls(source), expected);
+}
+
+TEST(BindingLayout, ACallBelongsToTheNearestEnclosingType) {
+    const std::string source = R"cs(public static class Outer {
+    private struct Inner {
+        [MethodImpl(MethodImplOptions.InternalCall)] static extern void Deep();
+    }
+    [MethodImpl(MethodImplOptions.InternalCall)] static extern void Shallow();
+}
+)cs";
+    const std::vector<std::string> expected = {"3: Inner::Deep", "5: Outer::Shallow"};
+    EXPECT_EQ(numberedHostCalls(source), expected);
+}
+
+TEST(BindingLayout, CommentsAndOtherExternsAreNoHostCalls) {
+    const std::string source = R"cs([MethodImpl(MethodImplOptions.InternalCall)] static extern void Loose();
+public static class Panel {
+    // [MethodImpl(MethodImplOptions.InternalCall)] static extern void Gone();
+    [DllImport("native")] static extern void Native();
+    [MethodImpl(MethodImplOptions.InternalCall)] static extern void Kept();  // stays
+}
+)cs";
+    const std::vector<std::string> expected = {"1: ?::Loose", "5: Panel::Kept"};
+    EXPECT_EQ(numberedHostCalls(source), expected);
 }
 
 TEST(BindingLayout, EveryHostCallIsBoundInItsTwinFile) {
@@ -122,15 +176,15 @@
     int calls = 0;
     for (const auto& entry : fs::directory_iterator(api)) {
         if (entry.path().extension() != ".cs") continue;
-        auto declared = declaredHostCalls(entry.path());
+        auto declared = declaredHostCalls(readAll(entry.path()));
         if (declared.empty()) continue;
         const fs::path twin = bindings / twinName(entry.path().stem().string());
         const std::string text = fs::exists(twin) ? readAll(twin) : "";
         for (const auto& c : declared) {
             ++calls;
-            if (text.find(">(\"" + c + "\")") == std::string::npos)
-                unbound.push_back(entry.path().filename().string() + ": " + c + " (looked in " +
-                                  twin.filename().string() + ")");
+            if (text.find(">(\"" + c.name + "\")") == std::string::npos)
+                unbound.push_back(entry.path().filename().string() + ":" + std::to_string(c.line) + ": " + c.name +
+                                  " (looked in " + twin.filename().string() + ")");
         }
     }
     EXPECT_GT(calls, 150);
